When a server sends a chunked body in many short chunks, ResponseReader hands out one Step::Body per chunk, even if dozens of chunks already wait in its buffer. The caller then repeats its work for every few bytes. Please let one Step::Body carry the data of consecutive chunks that have already arrived, up to 64 KiB in the joined piece. A chunk whose waiting data would exceed that starts a piece of its own. Body content, BodyLength(), the end of the response and the handling of malformed or cut-off bodies must stay as they are.

The Data case of NextChunked calls TakeBody with _chunkLeft as the limit and returns Step::Body straight away. The limit stops the piece at the chunk's end, so a piece never holds more than one chunk. How much data already waits behind that chunk makes no difference. The size of the pieces is therefore set by the server's chunk size and not by how much has arrived.

For a server that flushes after every few bytes this is wasteful. Each chunk costs a separate QByteArray, a return to the caller and another call to Next. HTTPSocket drives the reader with a switch over Next, so whatever it does for a body piece happens once per chunk. That is probably a write or a progress report, which costs far more than decoding the chunk, although I still have to check what it does there.

A short example shows the effect. Suppose the buffer holds "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n" and the reader is about to read a size line. Today Next returns Body with "hello", then Body with "world", then End. I want it to return Body with "helloworld" and then End.

The obvious approach is to let the existing loop keep running and collect data until it would have to stop. The trouble is what happens when the loop meets something other than data. TakeLine removes the size line before ParseChunkSize judges it, so a bad size would be discovered after its line is gone and while collected data still has to be returned. The reader would have to remember a pending failure, or go into State::Failed while it returns Step::Body. Reaching the blank line after the last chunk has the same problem with State::Ended, because AtEnd() would be true before Next had said End.

I prefer to look ahead without consuming anything. After a chunk's data is taken, a helper examines the bytes behind it. It accepts them only if they are a line end, a whole and valid size line with a size other than 0, and at least one byte of data. In any other case nothing is consumed, _chunkPart becomes DataEnd, and the existing cases deal with those bytes on the next call. The decisions about failing, ending and waiting thus stay where they are today.

Take "5\r\nhello\r\nxyz\r\n" as the malformed example. Today the reader returns Body with "hello", and the next call passes the line end, finds that "xyz" is no size and fails with ChunkedBodyBroken. Under the new code the look-ahead gets no size from "xyz", so it joins nothing and leaves "\r\nxyz\r\n" in the buffer. The caller again sees "hello" first and the failure second, with the same error code.

A chunk that has only partly arrived is worth joining as well. With "3\r\nabc\r\n5\r\nwo" buffered, today's pieces are "abc" and "wo". The new piece is "abcwo", and _chunkLeft is 3 afterwards. _chunkPart stays at Data because that chunk is unfinished, and the buffer is empty. This is the same position the reader reaches today after its second piece, so the caller can go on moving body bytes directly from there.

Joining costs a copy, so it needs a bound. If a 10-byte chunk is followed by a megabyte of data from the next one, appending that megabyte gains nothing, and TakeBody may be able to hand it over more cheaply. I therefore join a chunk only while the piece stays within 64 KiB, and I count the bytes that would actually be appended, not the size the chunk announces. A piece of exactly 65536 bytes is still allowed. The first chunk of a piece is taken as before, so a single large chunk is not cut to fit the bound.

The header promises that body bytes are not copied unless a piece must be cut. A short tail that is joined is now copied even where it would have been the last thing in the buffer. I accept this because each such copy stays below the 64 KiB bound, and it saves a separate step. The work also remains linear: the look-ahead reads a size line at most once before the ordinary path reads it again, and the joined bytes leave the buffer in a single remove.

The counters need some care. TakeBody already adds its own piece to _bodyLength, so only the growth of body after that call may be added. In the "helloworld" example, ownLength is 5, body grows to 10, and the remaining 5 are added. _chunkLeft goes to the joining helper by reference, so when it returns it describes the last chunk joined. If the first chunk is unfinished, _chunkLeft is not 0 and the joining loop does not run at all.

The look-ahead must agree with the ordinary path on what a line is, or the two would accept different bodies. Both accept CR LF or LF alone, both drop only a CR directly before the LF, and both reject a line longer than kMaxChunkLine. I put the first two rules into small file-local functions and use them in the DataEnd case and in TakeLine too, so each rule is written once. The length check is a single comparison against the public constant, so I repeat it.

File-local functions also suit the class's interface. The helpers need only bytes, the piece and the count of bytes left, so no private member has to be declared for them and the header stays as it is. Callers compile unchanged. What they notice is fewer and larger Body pieces for short chunks, which fits the description of Step::Body as a piece of the body.

Tests should pin down the joined piece itself: two short chunks fed together give one Body with "helloworld", a BodyLength() of 10, and then End. They should also cover a following chunk cut off in its data, one cut off in its size line, and a bad size after good data, where the good data must come out before the failure. A body whose chunks use LF alone should join in the same way.

The bound deserves its own cases: two chunks that add up to exactly 65536 bytes come as one piece, and with one byte more they come as two. Any existing test that expects one piece per chunk would need a look, though the reader's tests probably collect the pieces before they compare. Concatenating the pieces gives the same body for every way of cutting the input, and that is the property I would check most broadly.

@@ -2,15 +2,101 @@
  * Implements the response reader as a state machine. Feed gathers bytes into `_buffer`, and Next
  * acts according to `_state`. ReadHead finds the header block and skips interim answers.
  * ChooseFraming then fixes `_framing`, `_announced` and `_persistent`, and body pieces come from
- * TakeBody or, for chunked bodies, NextChunked. Fail and Ended are terminal until Start is called
- * again. BodyBytesWanted and BodyMovedDirectly keep `_bodyLength` and `_chunkLeft` correct when
- * bytes skip `_buffer`.
+ * TakeBody or, for chunked bodies, NextChunked, which joins short chunks that wait in `_buffer`
+ * into one piece. Fail and Ended are terminal until Start is called again. BodyBytesWanted and
+ * BodyMovedDirectly keep `_bodyLength` and `_chunkLeft` correct when bytes skip `_buffer`.
  */
 #include "core/http/ResponseReader.h"
 
 #include "core/base/ErrorCodes.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Short chunks that wait in the buffer together are joined into one body piece up to this size. A
+// chunk that would take the piece beyond it starts a piece of its own, so large amounts of data are
+// never copied just to be joined.
+constexpr qsizetype kMaxJoinedPiece = 64 * 1024;
+
+// The length of the line end that `bytes` start with: CR LF, or LF alone, as for every line of the
+// framing. 0 when they start with neither.
+qsizetype LineEndLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith('\n')) {
+        return 1;
+    }
+    return bytes.startsWith("\r\n") ? 2 : 0;
+}
+
+// The length of the line at the front of `bytes` that the LF at `lineFeed` ends, without the CR
+// that may stand just before that LF.
+qsizetype LineLength(QByteArrayView bytes, qsizetype lineFeed)
+{
+    return lineFeed > 0 && bytes.at(lineFeed - 1) == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// A chunk found behind the data of the one before it.
+struct FollowingChunk
+{
+    qsizetype framingLength = 0; // the line end after the data before it, and its own size line
+    qint64 size = 0;             // the data bytes its size line announces
+};
+
+// Looks for a further chunk in `bytes`, which start right behind a chunk's data. Found only when
+// its size line is whole and valid, the size is not 0 and some of its data has come. Everything
+// else (the last chunk, a line still incomplete, broken framing) is left to NextChunked's own
+// steps, which tell these cases apart.
+std::optional<FollowingChunk> FindFollowingChunk(QByteArrayView bytes)
+{
+    const qsizetype lineStart = LineEndLength(bytes);
+    if (lineStart == 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = bytes.sliced(lineStart);
+    const qsizetype lineFeed = rest.indexOf('\n');
+    if (lineFeed < 0) {
+        return std::nullopt;
+    }
+    const qsizetype length = LineLength(rest, lineFeed);
+    if (length > ResponseReader::kMaxChunkLine) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = HttpParsing::ParseChunkSize(rest.first(length));
+    const qsizetype framingLength = lineStart + lineFeed + 1;
+    if (!size || *size == 0 || framingLength >= bytes.size()) {
+        return std::nullopt;
+    }
+    return FollowingChunk{framingLength, *size};
+}
+
+// Appends the data of the chunks that follow in `bytes` to `piece`, as long as the chunk before is
+// complete (`chunkLeft` is 0) and the piece stays within kMaxJoinedPiece. `chunkLeft` becomes what
+// is still to come of the last chunk joined. Returns how many of `bytes` are used up, framing
+// included.
+qsizetype JoinFollowingChunks(QByteArrayView bytes, QByteArray& piece, qint64& chunkLeft)
+{
+    qsizetype used = 0;
+    while (chunkLeft == 0) {
+        const QByteArrayView rest = bytes.sliced(used);
+        const std::optional<FollowingChunk> next = FindFollowingChunk(rest);
+        if (!next) {
+            break;
+        }
+        const QByteArrayView data = rest.sliced(next->framingLength);
+        const qsizetype take = qsizetype(qMin<qint64>(data.size(), next->size));
+        if (piece.size() + take > kMaxJoinedPiece) {
+            break;
+        }
+        piece.append(data.data(), take);
+        used += next->framingLength + take;
+        chunkLeft = next->size - take;
+    }
+    return used;
+}
+
+} // namespace
 
 void ResponseReader::Start(Request request, Form form)
 {
@@ -189,7 +275,8 @@
 ResponseReader::Step ResponseReader::NextChunked(QByteArray& body)
 {
     // The loop passes through size lines and line ends without returning. It only leaves to hand
-    // out a data piece, wait for more bytes, end or fail.
+    // out a data piece, wait for more bytes, end or fail. The framing between chunks that are
+    // joined into one piece is passed in the Data case and does not come by here.
     for (;;) {
         switch (_chunkPart) {
         case ChunkPart::Size:
@@ -241,21 +328,28 @@
             _chunkPart = _chunkLeft == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             break;
         }
-        case ChunkPart::Data:
+        case ChunkPart::Data: {
             if (_buffer.isEmpty()) {
                 return _closed ? Fail(HttpError::ChunkedBodyBroken) : Step::NeedMore;
             }
-            // The limit stops the piece at the chunk's end, so later framing bytes are left in the
-            // buffer.
+            // The limit stops TakeBody at the chunk's end, so the framing behind it is still in
+            // the buffer when further chunks are looked for.
             body = TakeBody(_chunkLeft);
-            _chunkLeft -= body.size();
+            const qsizetype ownLength = body.size();
+            _chunkLeft -= ownLength;
+            // Only chunks with data at hand are joined. The last chunk and broken framing stay in
+            // the buffer, so the caller gets this piece before it hears of the end or the failure.
+            const qsizetype used = JoinFollowingChunks(_buffer, body, _chunkLeft);
+            _buffer.remove(0, used);
+            // TakeBody has counted its own bytes already.
+            _bodyLength += body.size() - ownLength;
             if (_chunkLeft == 0) {
                 _chunkPart = ChunkPart::DataEnd;
             }
             return Step::Body;
+        }
         case ChunkPart::DataEnd: {
-            // CR LF, or LF alone, as for every line of the framing.
-            const qsizetype lineEnd = _buffer.startsWith('\n') ? 1 : _buffer.startsWith("\r\n") ? 2 : 0;
+            const qsizetype lineEnd = LineEndLength(_buffer);
             if (lineEnd == 0) {
                 // A lone CR may still be followed by its LF. Any other byte here, such as "xy"
                 // after the data, breaks the framing.
@@ -283,7 +377,7 @@
         // One byte more may be the CR before the line's end.
         return _buffer.size() > kMaxChunkLine + 1 ? Line::TooLong : Line::Partial;
     }
-    const qsizetype length = end > 0 && _buffer.at(end - 1) == '\r' ? end - 1 : end;
+    const qsizetype length = LineLength(_buffer, end);
     if (length > kMaxChunkLine) {
         return Line::TooLong;
     }
